The layout of each reply frame in this file is spelled out twice: once as value and byte counts that size the record, and again as branches in the converter that picks the fields apart. Nothing ties the two together, so a mode that is added or changed in one place only decodes wrongly without any sign. The frame-based readings also repeat the same run sequence in three executors. Each frame should be described once, with sizing, decoding and running all following from that description. Readings, NaN and -99999 marks, request bytes and record contents must stay exactly as they are.

The trouble starts with kGx640LayoutTable. Each entry holds a count of values and a count of reply bytes, and the bytes include the check. The pair {11, 37} says how large the frame is, but not what is in it. The comment has to explain that it means 8 floats and 3 byte fields.

The missing half lives in ConvertGx640Frame. It switches on r->mode when r->device is 0, tests two modes when the device is 1, and computes which word is an integer for the remaining device. To know what one mode looks like, I have to read a table entry and a branch far below it, and work out that they agree.

They do agree today, so this is not a wrong reading that I am correcting. The weakness is what happens at the next change. Suppose a mode for device 0 gets the entry {4, 15} and nobody writes its case. The default branch copies four floats, which is 16 bytes, out of a 15-byte frame. The check still passes, because it covers the 13 data bytes, and the fourth value is then built from the byte field, the check and one byte past the frame. Nothing reports it.

The other converters have the same split in a smaller form. ConvertSonx7bFrame, ConvertGxaFrame and ConvertGx520Frame each compute values * 4 and add 2 for the check, and the three matching compile functions compute that size again. The remaining differences are small: whether the words arrive most significant byte first, which words are integers, and which values read -99999 when the check fails.

I therefore want a FrameShape that says what the frame contains: a number of four-byte words, then two-byte words, then single bytes, plus a bit mask of the four-byte words that hold integers. Every existing mode fits that order. The value count, the data bytes, the frame bytes and the two-byte units are all computed from those fields, so no count can disagree with the contents.

The device's habits go in a separate FrameRules: the byte order and a mask of the values to mark on a failed check. I keep them apart from the shape because they belong to the device and not to a mode. Otherwise the 24 entries of the table would all repeat the same two facts.

One DecodeFrame then serves all four converters. The order of its tests matters and stays as it is now. An all-zero frame gives NaN everywhere, before the check is looked at. A failed check gives NaN plus the marks. Only a good frame is decoded. ConvertSonx7bFrame treats an empty and a damaged frame alike, with NaN in every value, so its mark mask is 0 rather than bit 0. It would be easy to "unify" that by accident and change a reading.

The masks need one precaution. The longest frame has 36 values, and shifting a 32-bit number by 32 or more is undefined. ForEachBit therefore shifts the mask down one bit at a time and stops when it is empty or when the count is reached. The count limit also keeps the present behaviour of marking value 5 only when the frame has more than five values, and of converting word 4 in ConvertSonx7bFrame only when values is above 4.

Take device 1 in mode 4. Today the entry is {10, 40}, and the converter takes 38 data bytes, copies (38 - 2) / 4 = 9 floats and stores the 16-bit word at byte 36 as value 9. With the new shape of 9 floats and 1 word, Values() is 10, DataBytes() is 36 + 2 = 38, FrameBytes() is 40 and Units() is 20. The decoder copies 36 bytes and then reads the word at byte 36 into value 9, so the result is the same.

A damaged frame of 8 values through ConvertGx520Frame is the other case worth working out. Today MarkMismatch fills all 8 with NaN, then puts -99999 in value 0 and, because 5 is less than 8, in value 5. The new rules carry bits 0 and 5, and the loop visits exactly those two indices. If the frame is good, words 4 and 7 are converted from integers in both versions, after the byte swap.

The executors follow from the same description. ExecSonx7bQrb, ExecGx640 and ExecQrbFrame all leave early when a main scan is not running, build a DestinationWords, find the area, run the device, convert and store. Only the transfer function, the frame size, the number of repetitions and the converter differ. ExecFrames holds that sequence once and steps through the area by Units() * 2 bytes, which is the same distance that unitsPerRep gives today. The single-frame devices simply pass one repetition.

I considered keeping the pairs and only adding assertions that they match the converter. That would need the contents of each mode written down as well, so it would be a third copy. I also considered dropping the four public converters in favour of DecodeFrame. The unit tests call them directly with their own frames, so they keep their signatures, and the executors keep going through them. What the tests exercise is then still what runs.

The records do not change layout. BookFrame writes values, frameBytes and units with the same numbers as now, and CompileGX640 still fills valuesPerRep, bytesPerRep and unitsPerRep. Those are what the transfer functions most likely read, so I leave the bus side alone. The narrow byte fields are safe: the largest frame here is 36 * 4 + 2 = 146 bytes. A few static_asserts next to the table pin the mixed shapes, such as 11 values in 37 bytes.

A test should compile each device and mode and compare the three per-repetition fields with the numbers in the present table. It should also decode one good frame for each kind of tail, meaning single bytes, a 16-bit word and an integer word, because those are the cases that moved from branches into data. Beyond that, an empty and a damaged frame per converter would hold the NaN and -99999 rules in place, above all the one converter that marks nothing.

@@ -78,18 +78,71 @@
 constexpr uint8_t kSonx7bMonitorOption = 7;
 constexpr int32_t kSonx7bReplyDelay = 20;
 
-// Values per repetition and reply bytes per repetition, the bytes including the 2-byte check.
-struct Layout {
-  uint8_t values;
-  uint8_t bytes;
+constexpr uint32_t kCheckBytes = 2;
+// What a reply frame holds, in the order sent: four-byte words, two-byte words, single bytes and then
+// the 2-byte check. Each field before the check gives one value. Every size follows from the fields.
+struct FrameShape {
+  uint32_t floats = 0;
+  uint32_t words = 0;
+  uint32_t bytes = 0;
+  // Bit k set: four-byte word k holds an integer, which becomes a float.
+  uint32_t integers = 0;
+
+  constexpr uint32_t Values() const { return floats + words + bytes; }
+  constexpr uint32_t DataBytes() const { return floats * 4 + words * 2 + bytes; }
+  constexpr uint32_t FrameBytes() const { return DataBytes() + kCheckBytes; }
+  // The two-byte units that the frame takes in the response area, rounded up: 37 bytes take 19.
+  constexpr uint32_t Units() const { return (FrameBytes() + 1) / 2; }
 };
-// Rows are devices (0 GX640, 1 LI7200, 2 LI7700) and columns are modes 0..7. For example, {11, 37}
-// is 8 floats and 3 byte fields (35 data bytes) plus the check.
-constexpr Layout kGx640LayoutTable[3][8] = {
-    {{2, 10}, {2, 10}, {4, 18}, {3, 5}, {11, 37}, {3, 14}, {4, 15}, {4, 18}},
-    {{2, 10}, {5, 22}, {10, 42}, {12, 50}, {10, 40}, {5, 22}, {1, 4}, {5, 22}},
-    {{3, 14}, {5, 22}, {9, 38}, {13, 54}, {17, 70}, {3, 14}, {7, 30}, {9, 38}},
+// What holds for all frames of a device, whatever their shape.
+struct FrameRules {
+  bool swapped;            // the four-byte words come most significant byte first
+  uint32_t mismatchMarks;  // bit k set: value k reads -99999 when the check fails; the others are NaN
 };
+constexpr FrameRules kSonx7bRules = {true, 0};
+constexpr FrameRules kGx640Rules = {false, 1u << 0};
+constexpr FrameRules kGxaRules = {false, 1u << 0};
+constexpr FrameRules kGx520Rules = {true, (1u << 0) | (1u << 5)};
+
+// Rows are the devices as Gx640Record numbers them and columns are modes 0..7.
+constexpr FrameShape kGx640Shapes[3][8] = {
+    {{.floats = 2},
+     {.floats = 2},
+     {.floats = 4},
+     {.bytes = 3},
+     {.floats = 8, .bytes = 3},
+     {.floats = 3},
+     {.floats = 3, .bytes = 1},
+     {.floats = 4}},
+    {{.floats = 2},
+     {.floats = 5},
+     {.floats = 10},
+     {.floats = 12},
+     {.floats = 9, .words = 1},
+     {.floats = 5},
+     {.words = 1},
+     {.floats = 5}},
+    {{.floats = 3},
+     {.floats = 5, .integers = 1u << 3},
+     {.floats = 9, .integers = 1u << 3},
+     {.floats = 13, .integers = 1u << 4},
+     {.floats = 17, .integers = 1u << 4},
+     {.floats = 3, .integers = 1u << 1},
+     {.floats = 7, .integers = 1u << 1},
+     {.floats = 9}},
+};
+static_assert(kGx640Shapes[0][4].Values() == 11 && kGx640Shapes[0][4].FrameBytes() == 37);
+static_assert(kGx640Shapes[0][6].Values() == 4 && kGx640Shapes[0][6].FrameBytes() == 15);
+static_assert(kGx640Shapes[1][4].Values() == 10 && kGx640Shapes[1][4].FrameBytes() == 40);
+
+// The fifth word of the standard form is an integer; the monitor form is all floats.
+constexpr FrameShape Sonx7bShape(uint32_t values, bool monitor) {
+  return {.floats = values, .integers = monitor ? 0u : 1u << 4};
+}
+constexpr FrameShape GxaShape(uint32_t values) { return {.floats = values}; }
+constexpr FrameShape Gx520Shape(uint32_t values) {
+  return {.floats = values, .integers = (1u << 4) | (1u << 7)};
+}
 // Indexed by data list − 1 and scan mode − 1; list 4 with scan mode 3 gives 31 values, a 126-byte
 // frame.
 constexpr uint8_t kGxaValueTable[5][3] = {{2, 3, 4}, {5, 7, 9}, {8, 10, 12}, {19, 25, 31}, {21, 27, 33}};
@@ -198,17 +251,61 @@
 void FillNaN(uint8_t* out, uint32_t values) {
   for (uint32_t i = 0; i < values; ++i) StoreBits(out, i, kQrbFloatNaN);
 }
-// A damaged reading: -99999 in the first value (and in `second` when given), NaN in the others.
-void MarkMismatch(uint8_t* out, uint32_t values, uint32_t second) {
-  FillNaN(out, values);
-  if (values > 0) StoreFloat(out, 0, kCheckMismatch);
-  // Passing `second` equal to `values` marks only the first value; GX520 passes 5, so values 0 and
-  // 5 both read -99999.
-  if (second < values) StoreFloat(out, second, kCheckMismatch);
+// Calls `visit` with each index below `count` whose bit is set in `bits`. The count may exceed 32: the
+// bits are shifted out one by one.
+template <typename Visit>
+void ForEachBit(uint32_t bits, uint32_t count, Visit visit) {
+  for (uint32_t k = 0; bits != 0 && k < count; ++k, bits >>= 1)
+    if ((bits & 1) != 0) visit(k);
 }
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One frame into shape.Values() floats at `out`: NaN for an empty frame, NaN and the device's marks for
+// a damaged one.
+void DecodeFrame(const FrameShape& shape, const FrameRules& rules, const uint8_t* frame, uint8_t* out) {
+  if (QrbFrameEmpty(frame, shape.FrameBytes())) return FillNaN(out, shape.Values());
+  if (!QrbFrameCheckMatches(frame, shape.DataBytes())) {
+    FillNaN(out, shape.Values());
+    ForEachBit(rules.mismatchMarks, shape.Values(), [&](uint32_t k) { StoreFloat(out, k, kCheckMismatch); });
+    return;
+  }
+  const uint32_t floatBytes = shape.floats * 4;
+  if (rules.swapped)
+    SwapBytes32(out, frame, floatBytes);
+  else
+    std::memcpy(out, frame, floatBytes);
+  ForEachBit(shape.integers, shape.floats, [&](uint32_t k) { IntegerToFloat(out, k); });
+  // The shorter fields follow the four-byte words and become floats of their own.
+  const uint8_t* at = frame + floatBytes;
+  uint32_t value = shape.floats;
+  for (uint32_t k = 0; k < shape.words; ++k, at += 2) StoreFloat(out, value++, Word(at));
+  for (uint32_t k = 0; k < shape.bytes; ++k, ++at) StoreFloat(out, value++, *at);
+}
+
+// The sizes of a record that reads one frame.
+template <typename Record>
+void BookFrame(Record* r, const FrameShape& shape) {
+  r->values = shape.Values();
+  r->frameBytes = static_cast<decltype(r->frameBytes)>(shape.FrameBytes());
+  r->units = static_cast<uint8_t>(shape.Units());
+}
+
+// The run of a device that leaves `reps` raw frames of one shape in its area: `convert` turns each
+// frame into its floats.
+template <typename Record, typename Convert>
+LoggerAddr ExecFrames(LoggerAddr record, Record* r, uint32_t fn, const FrameShape& shape, uint32_t reps,
+                      Convert convert) {
+  if (QrbPipeLineMain(r->sequence) && gMainScanRunning == 0) return r->next;
+  DestinationWords destination(r->destination, r->destinationCode, shape.Values() * reps, &r->warned);
+  LoggerAddr area = QrbArea(r->basePointer, r->areaOffset);
+  if (!RunDevice(record, r, fn, area) || area == 0 || !destination.Placed()) return r->next;
+  for (uint32_t i = 0; i < reps; ++i)
+    convert(HostPtr<uint8_t>(area + i * shape.Units() * 2), destination.Words(i * shape.Values()));
+  destination.Store();
+  return r->next;
+}
 
 }  // namespace
 
@@ -418,8 +515,7 @@
   }
   // A 2-byte check follows the values: 5 values give 22 bytes (11 units), the monitor's 4 give 18
   // bytes (9 units).
-  r->frameBytes = r->values * 4 + 2;
-  r->units = static_cast<uint8_t>((r->frameBytes + 1) / 2);
+  BookFrame(r, Sonx7bShape(r->values, r->monitor != 0));
   FinishDevice(r, Param(header, 3), r->units);
   return self;
 }
@@ -438,25 +534,16 @@
 }
 
 void ConvertSonx7bFrame(const uint8_t* frame, uint32_t values, bool monitor, uint8_t* out) {
-  const uint32_t data = values * 4;
-  if (QrbFrameEmpty(frame, data + 2) || !QrbFrameCheckMatches(frame, data)) return FillNaN(out, values);
-  // The values come most significant byte first and are swapped into host order.
-  SwapBytes32(out, frame, data);
-  // In the standard form the fifth word is an integer and becomes a float; the monitor form keeps
-  // all four words as floats.
-  if (!monitor && values > 4) IntegerToFloat(out, 4);
+  DecodeFrame(Sonx7bShape(values, monitor), kSonx7bRules, frame, out);
 }
 
 LoggerAddr ExecSonx7bQrb(LoggerAddr record) {
   auto* r = HostPtr<Sonx7bRecord>(record);
-  if (QrbPipeLineMain(r->sequence) && gMainScanRunning == 0) return r->next;
-  DestinationWords destination(r->destination, r->destinationCode, r->values, &r->warned);
-  LoggerAddr area = QrbArea(r->basePointer, r->areaOffset);
-  if (!RunDevice(record, r, kExecutorSonx7bQrbTransfer, area) || area == 0 || !destination.Placed())
-    return r->next;
-  ConvertSonx7bFrame(HostPtr<uint8_t>(area), r->values, r->monitor != 0, destination.Words());
-  destination.Store();
-  return r->next;
+  const bool monitor = r->monitor != 0;
+  return ExecFrames(record, r, kExecutorSonx7bQrbTransfer, Sonx7bShape(r->values, monitor), 1,
+                    [&](const uint8_t* frame, uint8_t* out) {
+                      ConvertSonx7bFrame(frame, r->values, monitor, out);
+                    });
 }
 
 // ---- GX640, LI7200, LI7700 ----
@@ -474,12 +561,12 @@
   // A mode outside the table is reported and read as mode 0.
   if (mode > 7) ReportError("%s Invalid mode.", CurrentName());
   r->mode = static_cast<uint8_t>(mode >= 0 && mode <= 7 ? mode : 0);
-  const Layout& layout = kGx640LayoutTable[r->device][r->mode];
-  r->valuesPerRep = layout.values;
-  r->bytesPerRep = layout.bytes;
-  // Units round the reply bytes up: 37 bytes take 19 units.
-  r->unitsPerRep = static_cast<uint8_t>((layout.bytes + 1) / 2);
-  r->destination = Destination(&r->destinationCode, header[1], layout.values * r->reps);
+  const FrameShape& shape = kGx640Shapes[r->device][r->mode];
+  r->valuesPerRep = static_cast<uint8_t>(shape.Values());
+  r->bytesPerRep = static_cast<uint8_t>(shape.FrameBytes());
+  r->unitsPerRep = static_cast<uint8_t>(shape.Units());
+  r->destination =
+      Destination(&r->destinationCode, header[1], static_cast<int32_t>(shape.Values() * r->reps));
   FinishDevice(r, Param(header, 3), uint32_t{r->reps} * r->unitsPerRep);
   return self;
 }
@@ -507,54 +594,13 @@
 }
 
 void ConvertGx640Frame(const Gx640Record* r, const uint8_t* frame, uint8_t* out) {
-  const uint32_t values = r->valuesPerRep;
-  const uint32_t data = r->bytesPerRep - 2u;
-  if (QrbFrameEmpty(frame, r->bytesPerRep)) return FillNaN(out, values);
-  // On a bad check the first value becomes -99999 and the rest become NaN.
-  if (!QrbFrameCheckMatches(frame, data)) return MarkMismatch(out, values, values);
-  // Floats are stored as they come; byte fields and 16-bit fields become floats of their own.
-  auto floats = [&](uint32_t n) { std::memcpy(out, frame, n * 4); };
-  auto bytesFrom = [&](uint32_t at, uint32_t first, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) StoreFloat(out, first + k, frame[at + k]);
-  };
-  if (r->device == 0) {
-    switch (r->mode) {
-      case 3: return bytesFrom(0, 0, 3);
-      // Mode 4 has 8 floats in bytes 0..31 followed by three byte fields at 32..34, giving 11
-      // values.
-      case 4: floats(8); return bytesFrom(32, 8, 3);
-      case 6: floats(3); return bytesFrom(12, 3, 1);
-      default: return floats(values);
-    }
-  }
-  if (r->device == 1) {
-    if (r->mode == 6) return StoreFloat(out, 0, Word(frame));
-    if (r->mode == 4) {
-      // In LI7200 mode 4 (40 bytes, 38 data bytes) the first 36 bytes hold 9 floats, and the last
-      // two data bytes are a 16-bit value stored as value 9.
-      floats((data - 2) / 4);
-      return StoreFloat(out, (data - 2) / 4, Word(frame + data - 2));
-    }
-    return floats(data / 4);
-  }
-  floats(data / 4);
-  // For LI7700 modes 1..6 one float word is really an integer: word 3 in modes 1 and 2, word 4 in
-  // modes 3 and 4, and word 1 in modes 5 and 6.
-  uint32_t converted = r->mode == 1 || r->mode == 2 ? 3 : (r->mode == 3 || r->mode == 4 ? 4 : 1);
-  if (r->mode >= 1 && r->mode <= 6) IntegerToFloat(out, converted);
+  DecodeFrame(kGx640Shapes[r->device][r->mode], kGx640Rules, frame, out);
 }
 
 LoggerAddr ExecGx640(LoggerAddr record) {
   auto* r = HostPtr<Gx640Record>(record);
-  if (QrbPipeLineMain(r->sequence) && gMainScanRunning == 0) return r->next;
-  DestinationWords destination(r->destination, r->destinationCode, uint32_t{r->valuesPerRep} * r->reps,
-                               &r->warned);
-  LoggerAddr area = QrbArea(r->basePointer, r->areaOffset);
-  if (!RunDevice(record, r, kExecutorGx640Transfer, area) || area == 0 || !destination.Placed()) return r->next;
-  for (uint32_t i = 0; i < r->reps; ++i)
-    ConvertGx640Frame(r, HostPtr<uint8_t>(area + i * r->unitsPerRep * 2u), destination.Words(i * r->valuesPerRep));
-  destination.Store();
-  return r->next;
+  return ExecFrames(record, r, kExecutorGx640Transfer, kGx640Shapes[r->device][r->mode], r->reps,
+                    [&](const uint8_t* frame, uint8_t* out) { ConvertGx640Frame(r, frame, out); });
 }
 
 // ---- GXA ----
@@ -579,9 +625,7 @@
   r->scanMode = static_cast<uint8_t>(scanMode - 1);
   // The value count fixes the frame size: 31 values give 126 bytes and 63 units, which still fits
   // the byte fields.
-  r->values = kGxaValueTable[list - 1][scanMode - 1];
-  r->frameBytes = static_cast<uint8_t>(r->values * 4 + 2);
-  r->units = static_cast<uint8_t>((r->frameBytes + 1) / 2);
+  BookFrame(r, GxaShape(kGxaValueTable[list - 1][scanMode - 1]));
   r->destination = Destination(&r->destinationCode, header[1], static_cast<int32_t>(r->values));
   FinishDevice(r, Param(header, 2), r->units);
   return self;
@@ -605,10 +649,7 @@
 }
 
 void ConvertGxaFrame(const uint8_t* frame, uint32_t values, uint8_t* out) {
-  if (QrbFrameEmpty(frame, values * 4 + 2)) return FillNaN(out, values);
-  if (!QrbFrameCheckMatches(frame, values * 4)) return MarkMismatch(out, values, values);
-  // GXA floats are copied in the order received, with no byte swap.
-  std::memcpy(out, frame, values * 4);
+  DecodeFrame(GxaShape(values), kGxaRules, frame, out);
 }
 
 // ---- GX520 ----
@@ -628,9 +669,7 @@
     option = 0;
   }
   r->dataList = static_cast<uint8_t>(option);
-  r->values = kGx520ValueTable[option];
-  r->frameBytes = static_cast<uint8_t>(r->values * 4 + 2);
-  r->units = static_cast<uint8_t>((r->frameBytes + 1) / 2);
+  BookFrame(r, Gx520Shape(kGx520ValueTable[option]));
   r->destination = Destination(&r->destinationCode, header[1], static_cast<int32_t>(r->values));
   FinishDevice(r, Param(header, 2), r->units);
   return self;
@@ -648,34 +687,19 @@
 }
 
 void ConvertGx520Frame(const uint8_t* frame, uint32_t values, uint8_t* out) {
-  if (QrbFrameEmpty(frame, values * 4 + 2)) return FillNaN(out, values);
-  if (!QrbFrameCheckMatches(frame, values * 4)) return MarkMismatch(out, values, 5);
-  // Values come most significant byte first; words 4 and 7 are integers and become floats. Every
-  // option has at least 8 values, so word 7 always exists.
-  SwapBytes32(out, frame, values * 4);
-  IntegerToFloat(out, 4);
-  IntegerToFloat(out, 7);
-}
-
-namespace {
-
-// GXA and GX520 share the executor: one frame into the destination.
-LoggerAddr ExecQrbFrame(LoggerAddr record, uint32_t fn, void (*convert)(const uint8_t*, uint32_t, uint8_t*)) {
+  DecodeFrame(Gx520Shape(values), kGx520Rules, frame, out);
+}
+
+LoggerAddr ExecGxa(LoggerAddr record) {
   auto* r = HostPtr<QrbFrameRecord>(record);
-  if (QrbPipeLineMain(r->sequence) && gMainScanRunning == 0) return r->next;
-  DestinationWords destination(r->destination, r->destinationCode, r->values, &r->warned);
-  LoggerAddr area = QrbArea(r->basePointer, r->areaOffset);
-  if (!RunDevice(record, r, fn, area) || area == 0 || !destination.Placed()) return r->next;
-  convert(HostPtr<uint8_t>(area), r->values, destination.Words());
-  destination.Store();
-  return r->next;
-}
-
-}  // namespace
-
-LoggerAddr ExecGxa(LoggerAddr record) { return ExecQrbFrame(record, kExecutorGxaTransfer, ConvertGxaFrame); }
+  return ExecFrames(record, r, kExecutorGxaTransfer, GxaShape(r->values), 1,
+                    [&](const uint8_t* frame, uint8_t* out) { ConvertGxaFrame(frame, r->values, out); });
+}
+
 LoggerAddr ExecGx520(LoggerAddr record) {
-  return ExecQrbFrame(record, kExecutorGx520Transfer, ConvertGx520Frame);
+  auto* r = HostPtr<QrbFrameRecord>(record);
+  return ExecFrames(record, r, kExecutorGx520Transfer, Gx520Shape(r->values), 1,
+                    [&](const uint8_t* frame, uint8_t* out) { ConvertGx520Frame(frame, r->values, out); });
 }
 
 // ---- GX520Configure ----
